Most of the stored-output checks judge a name only for an output that has fixed extensions. An output that accepts any extension relies entirely on the other rules, yet few cases cover it. Please check the accepted names, and the names refused for any reason other than their extension, for such an output as well, including an extensionless name in a hidden folder. Names refused for their extension should be accepted there. Where a check on an output path fails, the message should give the path, the extensions and the reason returned; wrongly refused plain file names should show their reason too.

storedOutputRefused() takes a path and a list of extensions, and an empty list means that any extension is accepted. For such an output the extension rule has no effect, so only the rules about paths that name no file, hidden names, hidden folders, existing non-regular files and other users' links decide. Those rules therefore have to hold without the extension rule behind them.

The present checks hardly establish that. The hidden-folder cases around home/.ssh pass "pdf" or "xml", the company folder checks pass "xml" or "csv", and the data folder checks pass "pdf" or "csv". The check on another user's link passes "pdf". If one of these rules came to apply only when an extension is given, these checks would still pass.

The second weakness is the failure message. The table loop streams the name and the returned reason, but the checks on /dev/null, the company folder and the data folder wrap a contains() call in a bare EXPECT_TRUE. When such a check fails, gtest prints the expression and the value false, but not what storedOutputRefused() returned. The reader cannot tell a missing refusal from a refusal for another reason.

Both weaknesses have the same remedy: one place that asks the question, asks it for both kinds of output and reports the answer. I write two functions that return ::testing::AssertionResult, Erlaubt for a path that may be written and Abgelehnt for a path that must be refused with a given piece of text. The test support code already uses this return type for Opferdatei::unverändert(), so it fits the program's tests.

Each function loops over the caller's extensions and an empty QStringList. The expectation for the second round follows from the contract. If a name is accepted for an output with certain extensions, it must also be accepted when every extension is allowed. If a name is refused for a reason that has nothing to do with its extension, lifting the extension rule cannot remove that reason.

The extension refusals are the one group for which this does not hold, because there the second answer must be the opposite. These are the cases for bashrc, Rechnung.pdf.sh and Liste.csv. Leaving them in the main table would mean recognising them by their message text or giving the struct another field that only three rows need. I prefer to move them into a test of their own, which expects the refusal with their extensions and Erlaubt with an empty list.

That new test needs its own folders. The bashrc case goes through ablage/x.PDF and back with "..", so ablage/x.PDF and home must both exist. I create exactly these two with mkpath. The three expected texts move over unchanged, so no check is lost, and each of the three names gains the check that it passes for an output that accepts any extension.

Take home/.ssh/neu/x.pdf as an example. Today the table asks once, with "pdf", and expects the text home/.ssh“ ist versteckt. With Abgelehnt it asks twice, first with "pdf" and then with an empty list, and expects the same text both times. Liste.csv behaves differently: with "xls" and "xlsx" it must still be refused with the text naming .XLS oder .XLSX, and with an empty list the reason must be empty.

I also add home/.ssh/config with an empty list to the table. The second round already covers names such as x.pdf in that folder, but a name without any extension is what an unrestricted output can receive and an output with fixed extensions cannot. Neither the name itself nor an extension gives grounds for refusal here, so the row rests on the hidden folder alone. The expected text is the same as in the neighbouring home/.ssh rows.

The failure messages can be compared with a concrete case. Suppose .local/bin/x.xml were wrongly accepted. The present check reports only that the contains() expression is false. Abgelehnt reports the full path, the extension list in parentheses, the empty reason in quotation marks and the text that was expected in it. Empty parentheses mean that the round with no extensions failed, so the two rounds can be told apart.

In the company folder and data folder tests, the comparisons with "" become calls to Erlaubt, which requires isEmpty(). That is the same condition for a QString, so these checks are no weaker than before. The order around setDataFolder() matters: the report has to be refused before the call and accepted after it. I leave the call and its scope guard where they are and replace only the expectations.

The check on the colleague's link currently demands the link's path and zarfin_b in one returned string. I express this as two Abgelehnt calls on the same path. Both run while the process acts as user a, and nothing changes the link between them, so both parts are still required. The same refusal is now also required for an output with no fixed extension, and the check that the victim's file is unchanged stays after them.

The plain file name test uses storedFileNameRefused(), which has no extensions, so the two functions do not fit it. Only its accepting half lacks information: a wrongly refused name currently prints the name without the reason. Comparing the reason as a std::string with "" makes gtest print it. The refusing half can fail only when the reason is empty, so there is nothing more to print and I leave it alone.

All of this touches only the tests, and the expectations come from the documented meaning of an empty extension list. The one assumption to keep in mind is that the function has no further rule, such as a ban on script extensions, that would refuse Rechnung.pdf.sh for an unrestricted output. Its contract names no such rule, so accepting that name is the right expectation to pin down.

@@ -15,6 +15,32 @@
 
 namespace zarfin::system {
 namespace {
+
+// Whether an output may write `pfad`, both one whose files end in one of `endungen`
+// and one that takes any ending; else the path, the endings asked for ("()": any) and
+// the refusal.
+::testing::AssertionResult Erlaubt(const QString& pfad, const QStringList& endungen) {
+    for (const QStringList& art : {endungen, QStringList()}) {
+        const QString grund = storedOutputRefused(pfad, art);
+        if (!grund.isEmpty())
+            return ::testing::AssertionFailure()
+                   << pfad.toStdString() << " (" << art.join(", ").toStdString() << "): " << grund.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both outputs are refused `pfad` with `teil` in the reason. Not for a refusal
+// of the ending, which an output that takes any never gives.
+::testing::AssertionResult Abgelehnt(const QString& pfad, const QStringList& endungen, const QString& teil) {
+    for (const QStringList& art : {endungen, QStringList()}) {
+        const QString grund = storedOutputRefused(pfad, art);
+        if (!grund.contains(teil))
+            return ::testing::AssertionFailure()
+                   << pfad.toStdString() << " (" << art.join(", ").toStdString() << "): \"" << grund.toStdString()
+                   << "\" ohne \"" << teil.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StoredOutput, NameOfTheKindOnAWayWithoutHiddenFolders) {
     test::TempDir dir;
@@ -45,10 +71,7 @@
         {"ablage/x.PDF/../../home/.bash_profile", {"pdf"}, "„.bash_profile“ ist ein versteckter Dateiname"},
         {"ablage/x.PDF/../../home/.bash_profile.PDF", {"pdf"}, "„.bash_profile.PDF“ ist ein versteckter Dateiname"},
         {"ablage/.hidden", {}, "„.hidden“ ist ein versteckter Dateiname"},
-        {"ablage/x.PDF/../../home/bashrc", {"pdf"}, "„bashrc“ trägt nicht die Endung .PDF."},
         {"ablage/.pdf", {"pdf"}, "„.pdf“ ist ein versteckter Dateiname"},
-        {"ablage/Rechnung.pdf.sh", {"pdf"}, "trägt nicht die Endung .PDF."},
-        {"ablage/Liste.csv", {"xls", "xlsx"}, "„Liste.csv“ trägt nicht die Endung .XLS oder .XLSX."},
         {"ablage/..", {"pdf"}, "nennt keine Datei"},
         // A link of this user's is followed to the name it leads to.
         {"ablage/verweis.pdf", {"pdf"}, "„.bash_profile“ ist ein versteckter Dateiname"},
@@ -58,6 +81,7 @@
         {"home/.config/autostart/Rechnung.pdf", {"pdf"}, "home/.config“ ist versteckt"},
         {"home/.ssh/x.pdf", {"pdf"}, "home/.ssh“ ist versteckt"},
         {"home/.ssh/neu/x.pdf", {"pdf"}, "home/.ssh“ ist versteckt"},
+        {"home/.ssh/config", {}, "home/.ssh“ ist versteckt"},
         {"ablage/out/../../home/.m2/x.xml", {"xml"}, "home/.m2“ ist versteckt"},
         {"ablage/schlüssel/x.pdf", {"pdf"}, "home/.ssh“ ist versteckt"},
         // Only a regular file is replaced.
@@ -65,13 +89,36 @@
         {"ablage/x.PDF", {"pdf"}, "steht keine Datei, sondern ein Ordner"},
     };
     for (const auto& fall : fälle) {
-        const QString grund = storedOutputRefused(dir.file(QString::fromUtf8(fall.name)), fall.endungen);
+        const QString pfad = dir.file(QString::fromUtf8(fall.name));
         if (fall.grund)
-            EXPECT_TRUE(grund.contains(QString::fromUtf8(fall.grund))) << fall.name << ": " << grund.toStdString();
+            EXPECT_TRUE(Abgelehnt(pfad, fall.endungen, QString::fromUtf8(fall.grund))) << fall.name;
         else
-            EXPECT_TRUE(grund.isEmpty()) << fall.name << ": " << grund.toStdString();
+            EXPECT_TRUE(Erlaubt(pfad, fall.endungen)) << fall.name;
     }
-    EXPECT_TRUE(storedOutputRefused("/dev/null", {}).contains("steht keine Datei, sondern eine Gerätedatei"));
+    EXPECT_TRUE(Abgelehnt("/dev/null", {}, "steht keine Datei, sondern eine Gerätedatei"));
+}
+
+// A wrong ending is the one refusal that hangs on the output's kind: an output that
+// takes any ending may write the same names.
+TEST(StoredOutput, AWrongEndingIsRefusedOnlyWhereTheOutputHasEndings) {
+    test::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("ablage/x.PDF") && QDir(dir.path()).mkpath("home"));
+    const struct {
+        const char* name;
+        QStringList endungen;
+        const char* grund;
+    } fälle[] = {
+        {"ablage/x.PDF/../../home/bashrc", {"pdf"}, "„bashrc“ trägt nicht die Endung .PDF."},
+        {"ablage/Rechnung.pdf.sh", {"pdf"}, "trägt nicht die Endung .PDF."},
+        {"ablage/Liste.csv", {"xls", "xlsx"}, "„Liste.csv“ trägt nicht die Endung .XLS oder .XLSX."},
+    };
+    for (const auto& fall : fälle) {
+        const QString pfad = dir.file(QString::fromUtf8(fall.name));
+        const QString grund = storedOutputRefused(pfad, fall.endungen);
+        EXPECT_TRUE(grund.contains(QString::fromUtf8(fall.grund)))
+            << pfad.toStdString() << " (" << fall.endungen.join(", ").toStdString() << "): " << grund.toStdString();
+        EXPECT_TRUE(Erlaubt(pfad, {})) << fall.name;
+    }
 }
 
 // The company file may lie in a hidden folder (a user's data folder): its folder takes
@@ -82,11 +129,10 @@
     dir.write(".local/share/zarfin/ZARFIN.MDB", "SQLite");
     ASSERT_TRUE(QFile::link(dir.file(".local/share/zarfin"), dir.file("firma")));
     const test::Firmendatei firma(dir.file("firma/ZARFIN.MDB"));
-    EXPECT_EQ(storedOutputRefused(dir.file(".local/share/zarfin/Vorschau_R1.xml"), {"xml"}), "");
-    EXPECT_EQ(storedOutputRefused(dir.file("firma/Export/Liste.csv"), {"csv"}), "");
-    EXPECT_TRUE(storedOutputRefused(dir.file(".local/share/zarfin/.intern/x.xml"), {"xml"})
-                    .contains("zarfin/.intern“ ist versteckt"));
-    EXPECT_TRUE(storedOutputRefused(dir.file(".local/bin/x.xml"), {"xml"}).contains("/.local“ ist versteckt"));
+    EXPECT_TRUE(Erlaubt(dir.file(".local/share/zarfin/Vorschau_R1.xml"), {"xml"}));
+    EXPECT_TRUE(Erlaubt(dir.file("firma/Export/Liste.csv"), {"csv"}));
+    EXPECT_TRUE(Abgelehnt(dir.file(".local/share/zarfin/.intern/x.xml"), {"xml"}, "zarfin/.intern“ ist versteckt"));
+    EXPECT_TRUE(Abgelehnt(dir.file(".local/bin/x.xml"), {"xml"}, "/.local“ ist versteckt"));
 }
 
 // The data folder (reports go there unless the user chose another) is the program's own
@@ -96,21 +142,20 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(".local/share/zarfin/.intern") && QDir(dir.path()).mkpath("zweite"));
     const test::Firmendatei firma(dir.write("zweite/ZWEITE.MDB", "SQLite"));
     const QString bericht = dir.file(".local/share/zarfin/Rechnung_1.pdf");
-    EXPECT_TRUE(storedOutputRefused(bericht, {"pdf"}).contains("/.local“ ist versteckt"));
+    EXPECT_TRUE(Abgelehnt(bericht, {"pdf"}, "/.local“ ist versteckt"));
     setDataFolder(dir.file(".local/share/zarfin/"));
     const auto zurück = qScopeGuard([] { setDataFolder({}); });
-    EXPECT_EQ(storedOutputRefused(bericht, {"pdf"}), "");
-    EXPECT_EQ(storedOutputRefused(dir.file("zweite/Liste.csv"), {"csv"}), "");
-    EXPECT_TRUE(storedOutputRefused(dir.file(".local/share/zarfin/.intern/x.pdf"), {"pdf"})
-                    .contains("zarfin/.intern“ ist versteckt"));
-    EXPECT_TRUE(storedOutputRefused(dir.file(".local/x.pdf"), {"pdf"}).contains("/.local“ ist versteckt"));
+    EXPECT_TRUE(Erlaubt(bericht, {"pdf"}));
+    EXPECT_TRUE(Erlaubt(dir.file("zweite/Liste.csv"), {"csv"}));
+    EXPECT_TRUE(Abgelehnt(dir.file(".local/share/zarfin/.intern/x.pdf"), {"pdf"}, "zarfin/.intern“ ist versteckt"));
+    EXPECT_TRUE(Abgelehnt(dir.file(".local/x.pdf"), {"pdf"}, "/.local“ ist versteckt"));
     setDataFolder({});
 }
 
 // A stored name of a file in one folder is that: never a way out of it.
 TEST(StoredOutput, AStoredFileNameNamesNoFolder) {
     for (const char* name : {"MaskeKunden0001.TXT", "Maske mit Leerzeichen.txt", "a..b"})
-        EXPECT_TRUE(storedFileNameRefused(QString::fromUtf8(name)).isEmpty()) << name;
+        EXPECT_EQ(storedFileNameRefused(QString::fromUtf8(name)).toStdString(), "") << name;
     for (const char* name :
          {"../home/a/.bashrc", "..\\home\\a\\.bashrc", "/home/a/.profile", "unter/x.txt", ".bashrc", "..", "."})
         EXPECT_FALSE(storedFileNameRefused(QString::fromUtf8(name)).isEmpty()) << name;
@@ -126,8 +171,9 @@
     const test::Opferdatei opfer(benutzer->a);
     test::Verknüpfen(benutzer->b, ordner->datei("Rechnung.pdf"), opfer.pfad());
     test::AlsBenutzer als(benutzer->a, 022);
-    const QString grund = storedOutputRefused(ordner->datei("Rechnung.pdf"), {"pdf"});
-    EXPECT_TRUE(grund.contains(ordner->datei("Rechnung.pdf")) && grund.contains("zarfin_b")) << grund.toStdString();
+    const QString pfad = ordner->datei("Rechnung.pdf");
+    EXPECT_TRUE(Abgelehnt(pfad, {"pdf"}, pfad));
+    EXPECT_TRUE(Abgelehnt(pfad, {"pdf"}, "zarfin_b"));
     EXPECT_TRUE(opfer.unverändert());
 }
 
